The table cell lifecycle tests free undo records only while the changes they hold are in effect. Add coverage for a change that is undone first and whose record then goes, either because the undo history is cleared or because another change follows. The list markers that the undo brought back must stay in the document's marker list, otherwise the numbering of the next paragraph is wrong.

The parameterised test undoes a road, redoes it, and only then calls `Editor->ClearUndo()`. At that moment the change is in effect again, so the record being freed holds cells that are outside the document. The comment above the call just says "the records", which hides that this is one of two possible states. In the other state the change is undone, its cells are back in the table, and the record waits for a redo. If freeing such a record still treats those cells or their markers as its own, it takes listed markers away from a living table, and a check made after `Redo` does not notice it.

I add a second parameterised test instead of lengthening the present one. Its sequence has to diverge right after the undo, and continuing from the redone state would need another undo and blur which step failed. Using `GetParam()` gives the same check to every road, which matters because the roads probably build different kinds of records. For a 2 x 2 table the present sequence reaches `ClearUndo` with the change redone. The new one reaches it with 4 markers in the document, expects 4 afterwards, and expects 5 once `AddNumberedParagraph` has run.

The second way a waiting record can go is a new change after an undo. `TCustomDocViewEdit::Change` has a `ClearRedo` parameter meant for editing commands, so a table operation in an editor's document probably drops the redo records through it. I pin this with a 2 x 3 table: deleting column 0 and undoing gives 6 markers, deleting column 1 leaves 4, and undoing that gives 6 again. The second deletion takes a different column on purpose, so that the cells of the abandoned record, those of column 0, stay in the table while the record goes. The last undo then shows that the newer record still works.

Comparing `Registered()` with `InDocument()` is not enough by itself. If the cells lost their markers altogether, both sets would shrink together and still be equal, so I also check the number of markers at each stage from the first undo on. I do not assert `CanRedo()`: commands go to a nested in-place editor first, so its answer could depend on whether a cell is being edited, and the tests are about markers. For the same reason I compare the sets before each undo and before `ClearUndo`, because `Registered()` closes any open cell editor.

The comment in the present test should say that its records are the redone ones, so that the two tests read as a pair. Nothing else in that test has to change, and its checks stay as they are. Whether `ClearUndo` also empties the redo side is my inference from its purpose. The new expectations hold either way, since a record that stays must not disturb the listed markers either.

@@ -121,10 +121,28 @@
     Editor->Redo();
     Process();
     EXPECT_EQ(Registered(), InDocument());
-    // The records and the cells they keep are freed; numbering a new paragraph reads the whole list.
+    // The redone records and the cells they keep are freed; numbering a new paragraph reads the whole list.
     Editor->ClearUndo();
     EXPECT_EQ(Registered(), InDocument());
     AddNumberedParagraph();
+    EXPECT_EQ(Registered(), InDocument());
+}
+
+TEST_P(TableCellLifecycleRoads, AnUndoneRecordFreedLeavesTheReturnedMarkersListed)
+{
+    LoadNumberedTable(2, 2);
+    Take(GetParam());
+    EXPECT_EQ(Registered(), InDocument());
+    Editor->Undo();
+    Process();
+    EXPECT_EQ(InDocument().size(), 4u);
+    EXPECT_EQ(Registered(), InDocument());
+    // The cells are the table's again: the record that waited for a redo goes without their markers.
+    Editor->ClearUndo();
+    EXPECT_EQ(InDocument().size(), 4u);
+    EXPECT_EQ(Registered(), InDocument());
+    AddNumberedParagraph();
+    EXPECT_EQ(InDocument().size(), 5u);
     EXPECT_EQ(Registered(), InDocument());
 }
 
@@ -149,6 +167,25 @@
     EXPECT_EQ(Editor->EditData()->UndoList()->GroupCount(), 1);
     EXPECT_EQ(Registered(), InDocument());
     AddNumberedParagraph();
+    EXPECT_EQ(Registered(), InDocument());
+}
+
+TEST_F(TableCellLifecycle, AChangeAfterAnUndoLeavesTheReturnedMarkersListed)
+{
+    LoadNumberedTable(2, 3);
+    Table->DeleteCols(0, 1, true);
+    EXPECT_EQ(Registered(), InDocument());
+    Editor->Undo();
+    Process();
+    EXPECT_EQ(InDocument().size(), 6u);
+    EXPECT_EQ(Registered(), InDocument());
+    // Another column goes: the cells that the undo brought back stay in the table.
+    Table->DeleteCols(1, 1, true);
+    EXPECT_EQ(InDocument().size(), 4u);
+    EXPECT_EQ(Registered(), InDocument());
+    Editor->Undo();
+    Process();
+    EXPECT_EQ(InDocument().size(), 6u);
     EXPECT_EQ(Registered(), InDocument());
 }
 
